Offsets west of UTC are read only when their sign is the ASCII hyphen-minus. Text set with the typographic minus sign U+2212, such as 14:30−03:30, is refused as text left after the time. Accept that sign in offsets too, so that values copied from typeset documents can be read.

read_offset settles the sign in two steps: it sets west by comparing peek() with '-', then requires take_any("+-") to succeed. Both steps look at a single char. U+2212 is three bytes in UTF-8, E2 88 92, so neither step can match it, and the function returns "text is left after the time". That message is misleading, because the text does hold an offset, merely one with the proper minus sign. The format_date_kinds, moments and plain_values sources all pass text to read_iso8601, so they should all gain from a fix here.

Adding the character to the take_any choice would be wrong, because take_any matches any one byte of its argument. It would accept a lone E2 as a sign and leave 88 92 in front of the hour. I therefore want a Cursor method that takes a whole byte sequence or leaves the Cursor untouched. With it, west can be the result of actually taking a minus, either '-' or U+2212, and '+' is tried only when neither is there. This also removes the need to look at the sign before consuming it.

For 14:30−03:30, the Cursor holds −03:30 after the time. Today west is false, take_any("+-") fails and the value is refused. With the change, take_text removes the three bytes, west is true and read_field starts at 03, so the offset should come out as minus 210 minutes, the same as for 14:30-03:30. For 14:30+01:00, west is false both before and after, and the '+' is consumed either way.

A sequence cut short, such as E2 88 alone, does not equal the full sign, so it still gets the existing refusal, and so does an en dash. A blank with nothing behind it is also refused as before, since no sign can be taken. The dashes inside dates stay hyphens, because ISO 8601 uses a hyphen there and not a minus. Tests should pin down the new sign with and without the preceding blank, its equality with the ASCII form, and the refusal of a truncated sign. The grammar comment in tool/iso8601.h names only "-" for offsets and should be brought up to date separately.

@@ -46,6 +46,12 @@
   bool take_any(std::string_view choice) {
     if (at_end() || choice.find(rest_.front()) == std::string_view::npos) return false;
     rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the whole of `text`, which is not empty, or nothing.
+  bool take_text(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
     return true;
   }
   // Reads exactly `count` digits, which must be there.
@@ -146,15 +152,19 @@
   return std::chrono::hours{*hour} + minutes{*minute} + seconds{second};
 }
 
-// The offset behind a time: "Z", "+01:00", "+0100" or "+01", after at most one blank.
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The offset behind a time: "Z", "+01:00", "+0100" or "+01", after at most one blank. West of UTC
+// the sign is "-" or minus_sign.
 Result<std::optional<minutes>> read_offset(Cursor& input) {
   using Offset = std::optional<minutes>;
   if (input.at_end()) return Offset();
   input.take(' ');
   if (input.take_any("Zz")) return Offset(0);
-  // The sign is looked at before take_any consumes it.
-  const bool west = input.peek() == '-';
-  if (!input.take_any("+-")) return refusal("text is left after the time");
+  // minus_sign is taken whole: part of its bytes is no sign.
+  const bool west = input.take('-') || input.take_text(minus_sign);
+  if (!west && !input.take('+')) return refusal("text is left after the time");
   const auto hour = read_field(input, offset_hour_field);
   if (!hour) return refusal(hour.message());
   int minute = 0;
